The ThumbnailsScaleDownOnlyAndAreCentred test asks the device context for the colour of each pixel of a 512 x 128 row, which is 65,536 separate GetPixel calls. That makes its inner loop needlessly expensive. Probably because of the cost, the 64 x 64 picture, said to be drawn pixel for pixel, has its exact colour checked at just one point. The row should be read in bulk, with every present check kept and its colours still tied to what the device context reports. The exact colours of the whole 64 x 64 picture should then be checked too.

The test draws four thumbnails side by side into a 32-bit bitmap of 4 * 128 by 128 pixels. After each drawing it walks the 128 x 128 cell and decides whether each pixel lies inside the rectangle that the picture should cover. The colour comes from mem.GetPixel(left + x, y), once per pixel. Four cells of 16,384 pixels make 65,536 calls, and this is the innermost statement of the test.

The cost lies in how the colour is fetched, not in the comparison. GetPixel is a question to a device context, so each call probably resolves the handle, maps the coordinates and looks at the clip area before it reaches the few bytes that matter. None of that varies across the row, because the test sets no mapping mode and no clip region here. The test pays for a general query 65,536 times to read memory that lies in one block.

The bitmap belongs to the test itself, and CBitmap offers GetBitmapBits, which copies the bits out in one call. At 32 bits per pixel a row takes 512 * 4 = 2,048 bytes, with no padding to account for, and the whole bitmap takes 262,144 bytes. I put that copy in a small class, PixelCopy, which turns a position into a COLORREF. The comparison in the loop can then stay as it is and only the source of px changes.

I considered keeping GetPixel and sampling fewer points, for instance only the edges of each covered rectangle. That would be faster too, but it would weaken the test, because a hole in the middle of a picture or a stray stripe in the margin could go unseen. Reading in bulk keeps the full coverage, so there is no reason to trade checks for speed.

The copy could be taken after each drawing or once after all four. I choose once, since a copy always covers the full row and three of four copies would be wasted work. This means splitting the loop in two: the first part draws, the second part checks. The order also makes the test slightly stricter. If a later drawing painted over an earlier picture, the blue value there would no longer be that cell's seed, and the check would now fail, whereas today that cell has already been passed by then.

Reading raw bytes brings an assumption that GetPixel hides: rows run from the top down, and each pixel is stored as blue, green, red and an unused byte. That is the usual GDI layout for GetBitmapBits, but I don't want the test to rest on it silently. For each cell I therefore compare two opposite corners of the covered rectangle between the copy and mem.GetPixel. That costs eight queries and ties the copy to what the device context says.

Those corners would catch the plausible mistakes. The 3 x 5 picture covers columns 62 to 64 and rows 61 to 65 of the last cell. Its first corner is at x = 384 + 62 = 446, y = 61, where the seed is 103 and the colour should be RGB(0, 0, 103). If the copy were upside down, row 61 would hold what the screen shows in row 66, which is white, and the comparison would fail at once. Swapped red and blue bytes would fail there as well, because red is 0 and blue is 103.

A second example shows that the ordinary path gives the same answer. For the 64 x 64 picture, the pixel 10 to the right and 20 down from its corner is at x = 170, y = 52. Today mem.GetPixel gives RGB(10, 20, 101) there. In the copy the pixel starts at byte 52 * 2048 + 170 * 4 = 107,176, where the bytes 101, 20 and 10 stand, and At puts them together into the same RGB(10, 20, 101). Inside the loop, blue is 101 and the colour isn't white, so the pixel counts as painted under both ways of reading.

Once a colour costs only a few byte reads, the single exact check of the 64 x 64 picture looks thin. Its comment says that the picture is drawn pixel for pixel, yet only one position is compared with its full colour. PaintThumbnail writes x into red, y into green and the seed into blue, so the expected value of every position is known. I compare all 4,096 of them and count the wrong ones, so that a shifted picture gives one message and not thousands. The existing GetPixel check of one point stays beside it.

Failure handling needs some care because the bitmap is selected into the context while the copy is made. An assertion that leaves the test early at that point would skip the code that selects the old bitmap back, and GDI doesn't delete a bitmap that is still selected. So an incomplete copy is reported with EXPECT_TRUE, and the buffer starts out zeroed, which keeps the later reads defined. The creation of the bitmap comes before any selection, so there I can use ASSERT_TRUE safely.

The copy has to know the width of the bitmap, because the row length follows from it. If the bitmap were made with one literal and read with another, a later fifth cell could shear the picture. I name the width and height of the row once and use them for creating, filling and copying. The cell size of 128 in the checks stays written out, since the covered rectangles are stated in the same terms.

What the test should pin down is unchanged in substance: which pixels of each cell are covered, and that nothing is enlarged. The loop still reports the first wrong pixel of a cell and then leaves it. Only nine GetPixel calls remain, eight for the corners and the one exact check that is there already. The speed itself I leave without an assertion, because a time limit in a unit test would depend on the machine and fail for reasons that have nothing to do with drawing.

@@ -11,6 +11,7 @@
 #include "storage/HResult.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -535,14 +536,40 @@
 
 class ObjectDraw : public BookTest {};
 
+// Four cells of 128 x 128 side by side.
+constexpr int kRowWidth = 4 * 128;
+constexpr int kRowHeight = 128;
+
+// The pixels of a 32-bit bitmap, copied out in one call. A GetPixel for each of them would go through
+// the device context every time, which adds up when a whole area is checked.
+class PixelCopy {
+public:
+    PixelCopy(const CBitmap& bitmap, int width, int height)
+        : m_stride(size_t(width) * 4), m_bytes(m_stride * size_t(height)) {
+        m_copied = bitmap.GetBitmapBits(DWORD(m_bytes.size()), m_bytes.data());
+    }
+    // The buffer starts zeroed, so At is safe to call even after a short copy.
+    bool IsComplete() const { return m_copied == m_bytes.size(); }
+    // Rows run from the top down; a pixel is blue, green, red and an unused byte.
+    COLORREF At(int x, int y) const {
+        const BYTE* p = m_bytes.data() + size_t(y) * m_stride + size_t(x) * 4;
+        return RGB(p[2], p[1], p[0]);
+    }
+
+private:
+    size_t m_stride; // declared before m_bytes, whose size is worked out from it
+    std::vector<BYTE> m_bytes;
+    DWORD m_copied = 0;
+};
+
 // What a pixel was painted with: the thumbnail's seed in blue, white where nothing was drawn.
 TEST_F(ObjectDraw, ThumbnailsScaleDownOnlyAndAreCentred) {
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap bm;
-    bm.CreateBitmap(4 * 128, 128, 1, 32, nullptr);
+    ASSERT_TRUE(bm.CreateBitmap(kRowWidth, kRowHeight, 1, 32, nullptr));
     CBitmap* old = mem.SelectObject(&bm);
-    mem.FillSolidRect(0, 0, 4 * 128, 128, RGB(255, 255, 255));
+    mem.FillSolidRect(0, 0, kRowWidth, kRowHeight, RGB(255, 255, 255));
     // The covered area follows from fitting the picture into 128 x 128 without enlarging it. 256 x
     // 128 is halved to 128 x 64 and leaves 32 rows above and below. 128 x 300 becomes 54 wide, as
     // 128 * 128 / 300 is cut to 54, and starts at (128 - 54) / 2 = 37. 3 x 5 keeps its size and
@@ -561,11 +588,27 @@
         o.SetModified(TRUE); // keeps its thumbnail, having no storage to read it back from
         const int left = cell * 128;
         o.Draw(&mem, left, 0, left + 128, 128);
+        ++cell;
+    }
+
+    // Copied once, after all four are drawn, so a picture that a later drawing painted over fails
+    // too. No ASSERT here: the bitmap is selected and has to be taken out again below.
+    const PixelCopy pixels(bm, kRowWidth, kRowHeight);
+    EXPECT_TRUE(pixels.IsComplete());
+    cell = 0;
+    for (const Case& c : cases) {
+        const int left = cell * 128;
+        // Two opposite corners of the picture are read both ways. A copy that was upside down or
+        // had its colours swapped would differ from the device context there.
+        const POINT corners[] = {{left + c.covers.left, c.covers.top},
+                                 {left + c.covers.right - 1, c.covers.bottom - 1}};
+        for (const POINT& p : corners)
+            EXPECT_EQ(pixels.At(p.x, p.y), mem.GetPixel(p.x, p.y)) << c.w << "x" << c.h;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const bool inside =
                     x >= c.covers.left && x < c.covers.right && y >= c.covers.top && y < c.covers.bottom;
-                const COLORREF px = mem.GetPixel(left + x, y);
+                const COLORREF px = pixels.At(left + x, y);
                 if (inside != (GetBValue(px) == 100 + cell && px != RGB(255, 255, 255))) {
                     ADD_FAILURE() << c.w << "x" << c.h << " at " << x << "," << y;
                     // Ends both loops, so a cell reports its first wrong pixel and not thousands
@@ -575,7 +618,13 @@
             }
         ++cell;
     }
-    // The 64 x 64 one is drawn pixel for pixel: red is x, green y.
+    // The 64 x 64 one is drawn pixel for pixel: red is x, green y. The wrong pixels are counted, so
+    // that a shifted picture gives one message; the device context is then asked about one pixel.
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += pixels.At(128 + 32 + x, 32 + y) != RGB(BYTE(x), BYTE(y), 101);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the 64 x 64 picture";
     EXPECT_EQ(mem.GetPixel(128 + 32 + 10, 32 + 20), RGB(10, 20, 101));
     mem.SelectObject(old);
     const std::string png = Scratch("row.png");
